In the recording sink, each of the eight methods that set or get the override flag, the level and the two library options repeats the same steps: record the call, take the lock, then write or read one value. The starting values of those four settings are also written twice, once where the members are declared and again in Reset, so the two lists can drift apart. Please have each of these facts stated in one place. The recorded calls, their order, the returned values, the locking and the state after a reset must stay exactly as they are.

Eight methods of RecordingSink have one of two shapes. A setter calls Add with a Slot holding its own name and its argument as text, takes mutex_, and assigns one member. A getter calls Add with its name and an empty argument, takes mutex_, and returns one member. Only the name, the argument text and the member differ, yet the sequence is spelled out in full every time.

The repetition matters because the sequence carries a rule. The comment in SetOverrideFlag says that the call is recorded before the value changes, under a separate lock, and that getters record a call too. That comment sits in one method but describes eight. Someone who adds another setting has to copy the right neighbour and keep the order, and not even that comment explains why the order is as it is.

The second duplication is in the starting values. The member declarations give level_ 200, override_ false, and option32_ and option8_ 0, and Reset assigns the same four values again. Its comment admits that the two lists must match. If someone changes the declared level and forgets Reset, a test that runs first in the process sees one level and a test that runs after RecordingSinkReset sees another. The header documents level 200, flag false and options 0 as the state after a reset, so this pairing is worth making automatic.

For the accessors I want two small private member templates, RecordAndSet and RecordAndGet. Each takes the call's name and a reference to the field, and the setter version also takes the argument text and the new value. They are templates because the fields are bool, std::uint8_t and std::uint32_t. In RecordAndSet the type is deduced from both the field and the value, so a setter that passes a value of a different type from its field fails to compile instead of converting silently. A macro could also cover the three types, but it would hide the method signatures that have to match LogSink, and it would gain nothing here.

The field has to be passed by reference in the getter helper as well. If it were passed by value, the member would be read while the arguments are evaluated, before the call is recorded and without mutex_ held. Binding a reference reads nothing, so the read still happens under the lock, and the returned copy is made before the lock_guard is destroyed. Add takes mutex_ itself, so it must finish before the helper locks; calling Add first and constructing the lock_guard afterwards keeps that safe with a std::mutex, which cannot be locked twice by one thread.

It is tempting to merge the recording and the assignment under a single lock while the code is in one place. I am leaving that alone. Today two threads that set the level at the same moment can be recorded in one order and stored in the other, and a single lock would change that. It would be a change of behaviour, while this work should only restate what the sink already does.

For the starting values, I group the four settings in a small struct, SinkState, whose default member initializers are the only statement of those values. The sink holds one SinkState member, and Reset assigns a freshly constructed one to it. A setting that joins the struct later is then reset without anyone touching Reset. returnsNull stays outside the struct: it is a public member that controls the factory rather than a value the LogSink setters store, and Reset keeps clearing it on its own line. The call list is also still cleared separately, under the same lock as before.

A concrete case shows that nothing moves for the tests. With the present lines, SetLevel(190) appends a record named SetLevel with the argument "190" and then stores 190, and a following GetLevel appends a record named GetLevel with an empty argument and returns 190. With the helpers, std::to_string(level) still yields "190", RecordAndSet adds the same record and stores 190, and RecordAndGet adds the GetLevel record and returns 190. After a reset, the present code assigns 200 to level_, while the new code copies 200 from the initializer in SinkState, so the next GetLevel returns 200 either way.

SetOverrideFlag is the one setter whose argument does not come from std::to_string. It passes "true" or "false" as a literal, which converts to the std::string parameter of the helper just as it converts for Slot today. GetLibraryText needs no helper, because it records its call and reads no stored setting, so it stays as it is.

No exported function changes its name or signature, so the logger tests should compile and pass as they stand. A test aimed at this code would set all four settings to values other than their starting values, read them back, and compare the recorded names and arguments in order. It would then call RecordingSinkReset and check that the list is empty and that the getters return 200, false, 0 and 0. The count has to be read before those getters run, because each of them adds a record of its own.

@@ -17,6 +17,14 @@
   return call;
 }
 
+// The settings a caller can change, with the values they start from and return to on Reset.
+struct SinkState {
+  std::uint8_t level = 200;
+  bool overrideFlag = false;
+  std::uint32_t option32 = 0;
+  std::uint8_t option8 = 0;
+};
+
 class RecordingSink final : public LogSink {
  public:
   void Write(std::uint8_t level, const char16_t* moduleName, const char16_t* text) override {
@@ -31,46 +39,28 @@
     Add(std::move(call));
   }
   void SetOverrideFlag(bool flag) override {
-    // The call is recorded before the value changes, under a separate lock. Getters likewise
-    // record a call even though they only read.
-    Add(Slot("SetOverrideFlag", flag ? "true" : "false"));
-    std::lock_guard lock(mutex_);
-    override_ = flag;
+    RecordAndSet("SetOverrideFlag", flag ? "true" : "false", state_.overrideFlag, flag);
   }
   bool GetOverrideFlag() override {
-    Add(Slot("GetOverrideFlag", ""));
-    std::lock_guard lock(mutex_);
-    return override_;
+    return RecordAndGet("GetOverrideFlag", state_.overrideFlag);
   }
   void SetLevel(std::uint8_t level) override {
-    Add(Slot("SetLevel", std::to_string(level)));
-    std::lock_guard lock(mutex_);
-    level_ = level;
+    RecordAndSet("SetLevel", std::to_string(level), state_.level, level);
   }
   std::uint8_t GetLevel() override {
-    Add(Slot("GetLevel", ""));
-    std::lock_guard lock(mutex_);
-    return level_;
+    return RecordAndGet("GetLevel", state_.level);
   }
   void SetLibraryOption32(std::uint32_t value) override {
-    Add(Slot("SetLibraryOption32", std::to_string(value)));
-    std::lock_guard lock(mutex_);
-    option32_ = value;
+    RecordAndSet("SetLibraryOption32", std::to_string(value), state_.option32, value);
   }
   std::uint32_t GetLibraryOption32() override {
-    Add(Slot("GetLibraryOption32", ""));
-    std::lock_guard lock(mutex_);
-    return option32_;
+    return RecordAndGet("GetLibraryOption32", state_.option32);
   }
   void SetLibraryOption8(std::uint8_t value) override {
-    Add(Slot("SetLibraryOption8", std::to_string(value)));
-    std::lock_guard lock(mutex_);
-    option8_ = value;
+    RecordAndSet("SetLibraryOption8", std::to_string(value), state_.option8, value);
   }
   std::uint8_t GetLibraryOption8() override {
-    Add(Slot("GetLibraryOption8", ""));
-    std::lock_guard lock(mutex_);
-    return option8_;
+    return RecordAndGet("GetLibraryOption8", state_.option8);
   }
   WString GetLibraryText() override {
     Add(Slot("GetLibraryText", ""));
@@ -91,18 +81,28 @@
   void Reset() {
     std::lock_guard lock(mutex_);
     calls_.clear();
-    // Reset restores the same starting values the members are declared with, and makes the factory
-    // hand out the sink again.
-    level_ = 200;
-    override_ = false;
-    option32_ = 0;
-    option8_ = 0;
+    // A fresh state holds the starting values. The factory hands out the sink again as well.
+    state_ = SinkState();
     returnsNull = false;
   }
 
   bool returnsNull = false;
 
  private:
+  // The call is recorded before the value changes, under a separate lock.
+  template <typename T>
+  void RecordAndSet(const char* name, std::string argument, T& field, T value) {
+    Add(Slot(name, std::move(argument)));
+    std::lock_guard lock(mutex_);
+    field = value;
+  }
+  // Getters likewise record a call. The field is a reference so that it is read under the lock.
+  template <typename T>
+  T RecordAndGet(const char* name, const T& field) {
+    Add(Slot(name, ""));
+    std::lock_guard lock(mutex_);
+    return field;
+  }
   void Add(SinkCall call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -110,10 +110,7 @@
 
   std::mutex mutex_;
   std::vector<SinkCall> calls_;
-  std::uint8_t level_ = 200;
-  bool override_ = false;
-  std::uint32_t option32_ = 0;
-  std::uint8_t option8_ = 0;
+  SinkState state_;
 };
 
 RecordingSink& Instance() {
